Attachment texts understand fewer tags than authors would naturally write. A rate must be a bare number, so "[15 fps]" is kept as a tag but silently gives no rate. There is also no tag for looping: "hold" and "once" can replace each other, yet once either is given, no later tag brings looping back, and "[hold][loop]" still holds. Please accept a rate with "fps" after the number, with or without a space, and accept "loop" as an ending, both in any case. Existing tags should keep their meaning, and tags should still be stored as written.

The meaning of a tag is decided in applyTag. It stores the tag as written, turns it into a trimmed lower-case word through tagWord, and then tries three readings in order: a finite number above 0 becomes fps, "hold" sets AttachmentEnd::Hold, and "once" sets AttachmentEnd::Once. Any other word falls through and has no effect beyond its entry in tags.

That fall-through causes both gaps. The whole word goes to readDecimal, which gives nothing for a text that is not a number, so "15 fps" yields no rate. AttachmentEnd::Loop has no word in the chain at all. The comment promises that a later tag overrides an earlier one of its kind, but for endings this only works between hold and once.

The missing rate is easy to overlook because nothing fails. When fps is unset, the attached file's own rate is used instead, so the animation still plays, only at a speed the author did not ask for. The examples in the comments even say "15 fps" and "20 fps" in prose, which makes that spelling a natural thing to put between the brackets.

For the rate, I take the unit off the word before calling readDecimal. readDecimal allows white space around the number, so "15 fps" leaves "15 " and "15fps" leaves "15", and both read as 15. The word is already in lower case at that point, so "15 FPS" needs no handling of its own. Teaching readDecimal about units would be the wrong place, because it reads reanim numbers in general and a unit has no meaning there.

For the endings, I could add one more else-if for "loop". I prefer a small table that pairs each word with its AttachmentEnd value, because the enum has exactly three values and the table then shows at a glance that each one has a word. The missing word for Loop is just the kind of omission that a chain of comparisons hides. The lookup returns an optional, in the same way as the rate, so applyTag is reduced to asking whether the word is a rate and, failing that, whether it is an ending.

Take "attacher__walker[15 fps]". Today the attachment has tags with the single entry "15 fps" and fps unset, so a file with its own rate of 12 plays at 12. With the unit accepted, fps is 15 and tags still holds "15 fps". Take "attacher__walker[hold][loop]" next. Today end is Hold, because "loop" matches nothing; with the table, "hold" sets Hold and "loop" then sets it back to Loop. In both cases tags holds "hold" and "loop" in that order.

The limits on a rate must not loosen along the way. "0 fps", "-5 fps" and "inf fps" have to be refused just as "0", "-5" and "inf" are, so the finite and positive checks run on the number after the unit is gone. A refused rate leaves an earlier one in place, as it does now: "[10][0 fps]" stays at 10. The bare word "fps" leaves an empty text, which is no number, so it gives no rate. Only one unit is taken off, so "15 fps fps" is still not a rate.

Order between the two kinds does not matter, since a word that reads as a rate cannot also be one of the three ending words. Within a kind, the last valid tag still wins, so "[10][20 fps]" gives 20 and "[loop][once]" ends as Once. A lone "[loop]" gives the same end as no ending tag, because Loop is the default in Attachment, but the author can now state it.

Callers need no change, since the Attachment structure keeps its fields and parseAttachment its signature. The scene code passes the parsed attachment on to attachedFrame together with the attached file's own rate, so it picks up the new values by itself. The visible difference is confined to texts that already contain such tags: they start to play at the rate, or with the ending, that they spell out. The header's description of Attachment mentions a number, "hold" and "once"; that remains true, although it will not mention the new spellings.

Tests should pin fps for "[15 fps]", "[15fps]" and "[ 15 FPS ]", and check that "[fps]", "[0 fps]" and "[-5 fps]" leave it unset. For the endings, they should cover "[hold][loop]", "[once][LOOP]" and "[loop][hold]". Each case should also compare tags with the exact text between the brackets, because keeping the tag as written is the part that a change to the parsing could most easily disturb. The plain "[15][once]" form belongs in the same set, to show that the older spelling gives the same rate and ending.

@@ -3,6 +3,7 @@
  * parseAttachment splits a text into name, clip and tags, and attachmentsOf gathers them once per
  * distinct text. attachedClip picks the clip, and attachmentStart and attachedFrame turn a parent
  * frame into a frame of that clip. Names compare with Latin-1 case folding.
+ * Tags are read in any case: a rate as "15" or "15 fps", or an ending, "loop", "hold" or "once".
  */
 #include "core/scene/attachment.h"
 
@@ -10,6 +11,7 @@
 #include "core/format/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,18 @@
 constexpr std::string_view attachPrefix = "attacher__";
 constexpr std::string_view nameEnd = "__";
 constexpr std::string_view clipPrefix = "anim_";
+// May follow the number of a rate tag, with or without white space between.
+constexpr std::string_view rateUnit = "fps";
+
+// The tag words that say how an attachment ends, one for each AttachmentEnd.
+struct EndWord {
+    std::string_view word;
+    AttachmentEnd end;
+};
+constexpr std::array<EndWord, 3> endWords{{{"loop", AttachmentEnd::Loop},
+                                           {"hold", AttachmentEnd::Hold},
+                                           {"once", AttachmentEnd::Once}}};
+
 // A hair more than the rounding of float rates, so that 10 frames at 10 fps in a 30 fps
 // parent land on frame 10, not 9.
 constexpr double frameEpsilon = 1e-6;
@@ -40,20 +54,40 @@
     return lowerName(trimAsciiSpace(text));
 }
 
+// The frame rate a tag word gives, with or without its unit: "15", "15fps" and "15 fps" are all
+// 15. A zero, negative or non-finite number is no rate.
+std::optional<float> rateOf(std::string_view word)
+{
+    // The white space this may leave after the number is allowed by readDecimal.
+    if (word.ends_with(rateUnit))
+        word.remove_suffix(rateUnit.size());
+    const std::optional<float> rate = readDecimal(word);
+    if (!rate || !std::isfinite(*rate) || *rate <= 0.0f)
+        return std::nullopt;
+    return rate;
+}
+
+// The ending a tag word names, or nothing when it names none.
+std::optional<AttachmentEnd> endOf(std::string_view word)
+{
+    const auto known = std::find_if(endWords.begin(), endWords.end(),
+                                    [word](const EndWord &candidate) { return candidate.word == word; });
+    if (known == endWords.end())
+        return std::nullopt;
+    return known->end;
+}
+
 void applyTag(Attachment &attachment, std::string_view tag)
 {
     // Kept as written whatever it means; a later tag overrides an earlier one of its kind, so
-    // "[10][20]" gives 20 fps. A zero, negative or non-finite number is no rate and stays only in
-    // tags.
+    // "[10][20 fps]" gives 20 fps and "[hold][loop]" loops. A tag that is neither a rate nor an
+    // ending stays only in tags.
     attachment.tags.emplace_back(tag);
     const std::string word = tagWord(tag);
-    const std::optional<float> rate = readDecimal(word);
-    if (rate && std::isfinite(*rate) && *rate > 0.0f)
+    if (const auto rate = rateOf(word))
         attachment.fps = *rate;
-    else if (word == "hold")
-        attachment.end = AttachmentEnd::Hold;
-    else if (word == "once")
-        attachment.end = AttachmentEnd::Once;
+    else if (const auto end = endOf(word))
+        attachment.end = *end;
 }
 
 } // namespace
@@ -70,6 +104,7 @@
     Attachment attachment;
     attachment.name = std::string(head.substr(0, split));
     // "attacher__walker__anim_run[15][once]" gives walker, clip run, 15 fps, ending once;
+    // "[15 fps][once]" after the clip gives the same, but for the tags kept as written;
     // "attacher____anim_run" has an empty name and is no attachment.
     if (attachment.name.empty())
         return std::nullopt;
